The report benchmarks always write every column, so they cannot show how much of the time goes into the columns a user can switch off in an export. Add HTML and CSV timings for two narrower reports: one with just file name and folder, and one with everything except owner and file type. The existing benchmarks must keep their names and continue to measure all columns, so earlier figures stay comparable.

`WriteReport` passes `kAllReportColumns` to `SetColumnMask` in every iteration, and its only parameters are the state and the file name. Every benchmark built on it therefore measures the same mask, 0xFF, which is all eight columns. If a change makes one column slow, the total rises without any hint of where the time went, and a cheaper export with few columns is never timed at all.

The mask is the one thing that has to vary, so I make it a third parameter of `WriteReport` and default it to `kAllReportColumns`. A call such as `WriteReport<CCsvReportExporter>(state, "r.csv")` then still sets 0xFF, and the existing benchmarks stay as they are. Writing a second copy of the function with another mask would duplicate the exporter setup and the error handling. Passing the mask as an integer benchmark argument would work, but the results would be labelled with bare numbers such as 65. `BENCHMARK_CAPTURE` lets each case have a readable name instead.

I choose two column sets. File name and folder give 0x01 | 0x40 = 0x41, about the smallest report that still tells a reader where each file is. The second set clears owner (0x20) and type (0x80) from 0xFF, which leaves 0x5F, six columns. Those two are the columns whose text comes from a look-up outside the file record, so comparing this set with the full report shows what they add. I build the masks from the `ReportColumn` values through a small `constexpr` helper, so no bit value is repeated by hand.

One caveat applies when reading the figures. A file record keeps its owner text once it has been looked up, and all the benchmarks in a process share one model. Later full-column runs therefore mostly measure writing the owner, and only the first run that needs it pays for the look-up. The comment should not promise that the difference is the look-up cost. I limit the new cases to HTML and CSV, because the XML report is meant to be read back by the import and whether it leaves out columns by the mask still has to be checked. A case that silently ignored its mask would mislead.

The new functions are called `BM_HtmlReportColumns` and `BM_CsvReportColumns`, not extensions of the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_CsvReport100kFiles` continues to select just that benchmark. The new cases show up as, for example, `BM_CsvReportColumns/name_and_folder`. They go through the same `Run` check, so a failed export stops them with the exporter's message. There is no result to assert here beyond that. A useful check is to run the new cases once and confirm that all four finish without an error, and that the old names are still listed.

@@ -48,8 +48,19 @@
   return *list;
 }
 
+constexpr ReportColumnMask MaskOf(ReportColumn column) { return static_cast<ReportColumnMask>(column); }
+
+// The smallest report that still says where each file is: 0x01 | 0x40 = 0x41.
+constexpr ReportColumnMask kNameAndFolderColumns = MaskOf(ReportColumn::FileName) | MaskOf(ReportColumn::Folder);
+
+// Every column but the owner and the type, whose texts are looked up outside the file record: 0x5F.
+// A record keeps its owner once looked up, so only the first run that shows it pays for the look-up.
+constexpr ReportColumnMask kNoLookupColumns =
+    kAllReportColumns & ~(MaskOf(ReportColumn::Owner) | MaskOf(ReportColumn::Type));
+
+// Times the export of the whole model to `fileName` with the given columns.
 template <typename Exporter>
-void WriteReport(benchmark::State& state, const char* fileName) {
+void WriteReport(benchmark::State& state, const char* fileName, ReportColumnMask columns = kAllReportColumns) {
   // Set before each run so every format is measured with the same cluster size of 4096.
   SetClusterSize(4096);
   const CDupList& model = ReportModel();
@@ -63,7 +74,7 @@
     // instantiations compiling; the path lies in the bench folder and this code never creates it.
     if constexpr (std::is_same_v<Exporter, CHtmlReportExporter>) exporter.SetStyleSheetSource(folder / "none");
     exporter.SetTargetPath(target);
-    exporter.SetColumnMask(kAllReportColumns);
+    exporter.SetColumnMask(columns);
     // A failed Run stops the benchmark with the exporter's own message.
     if (!exporter.Run()) state.SkipWithError(exporter.GetErrorText().c_str());
   }
@@ -83,3 +94,17 @@
 
 static void BM_CsvReport100kFiles(benchmark::State& state) { WriteReport<CCsvReportExporter>(state, "r.csv"); }
 BENCHMARK(BM_CsvReport100kFiles)->Unit(benchmark::kMillisecond);
+
+// The same model with fewer columns, to compare with the full reports above. The names differ from
+// theirs so that a filter on a full report does not select these as well.
+static void BM_HtmlReportColumns(benchmark::State& state, ReportColumnMask columns) {
+  WriteReport<CHtmlReportExporter>(state, "r.html", columns);
+}
+BENCHMARK_CAPTURE(BM_HtmlReportColumns, name_and_folder, kNameAndFolderColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlReportColumns, no_lookups, kNoLookupColumns)->Unit(benchmark::kMillisecond);
+
+static void BM_CsvReportColumns(benchmark::State& state, ReportColumnMask columns) {
+  WriteReport<CCsvReportExporter>(state, "r.csv", columns);
+}
+BENCHMARK_CAPTURE(BM_CsvReportColumns, name_and_folder, kNameAndFolderColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReportColumns, no_lookups, kNoLookupColumns)->Unit(benchmark::kMillisecond);
